The tests check the image info of a NIfTI-2 header for a single good header, with spacings in micrometres and voxels read as stored. Nothing pins the other units, harmless scale slopes, a time series, colour voxels or a trailing extent of 1. Nothing checks either that scaled, vector, complex, five-dimensional or empty images are refused under the file's name. This library alone reads NIfTI-2, so no other reader would catch a mistake there. Please cover these cases, changing only the tests and keeping the existing checks as strict as they are.

The present NIfTI-2 test builds one `KelpInfo` by hand and compares it with what `nifti2Info` returns. That expected info is 5 x 4 x 70000 voxels of signed 2-byte type, one channel and one time point, with sizes of 0.0005, 0.001 and 0.002 mm. It proves the micrometre conversion and the rule that a spacing of 0 counts as 1. It says nothing about the other rules `nifti2Info` has to follow.

The contract of `nifti2Info` is wider than that. Spacings are converted from metres as well as micrometres, trailing extents of 1 beyond z are dropped, and RGB24 and RGBA32 voxels give 3 and 4 channels. Scaled voxels, vectors, complex voxels, more than 4 dimensions and empty extents are refused with a `ZException` that names the file. The ITK version in use reads no NIfTI-2, so an error in any of these rules reaches the user directly as a wrong image.

I take the units first, because their results are easy to state. The builder's spacings are 0.5, 0 and 2. With unit code 2 the sizes must be 0.5, 1 and 2 mm, and with unit code 1 they must be 500, 1000 and 2000 mm. Under the present lines only unit code 3 is compared, so a mistake in the metre factor would pass unnoticed. All of these values are exact in a double, so plain equality of the whole info is safe, as it already is for micrometres.

Several tests now need the same expected info with different voxel sizes. Copying the block that fills a `KelpInfo` would repeat the extents, the type and the unit, and the copies could drift apart. I move it into a helper, `nifti2Expected`, that takes the three sizes in mm. The existing test then asks for 0.0005, 0.001 and 0.002, which are the values it sets by hand today, so its comparison is as strict as before. Its comment about the conversion stays beside the numbers it explains.

For the headers themselves I keep to `with`, which changes one field of a good header and leaves the rest alone. An options struct for the builder would need a member for each field and would hide the offsets that the tests are about. The type of the value matters here, because `with` writes exactly that many bytes. NIfTI-2 extents and the scale slope and intercept take 8 bytes, the unit and intent codes 4, and the datatype and bit count 2. I name each type accordingly.

Scaling has harmless forms that must still be accepted. A slope of 0 means unscaled, a slope that is not a number is treated the same way, and a slope of 1 with an intercept of 0 changes no value. The builder leaves the slope, the intercept and the intent code at zero, and I say so in a comment there because the new cases depend on it. The NaN slope and the slope of 1 must both give the same info as the untouched header.

The intercept is the case that is easiest to miss. A slope of 1 with an intercept of 5 looks unscaled if only the slope is examined, yet every voxel would be off by 5. Today no test feeds such a NIfTI-2 header to `nifti2Info`. The new case requires a `ZException` whose text contains `bad.nii`, and a slope of 2 gets the same treatment.

Extents need some care as well. Raising the dimension count to 4 while the fourth extent is 1 must give the same info as the 3-D header, since that extent is dropped. For the refusal of five dimensions I therefore set the fifth extent to 2, because a trailing 1 might be dropped there too and the case would then prove nothing. A fourth extent of 3 must give 3 time points and 3 time stamps. I do not pin the stamp values, because how the time unit enters them still has to be checked.

For the refusals I compare only the file name and not the wording. The contract promises a `ZException` naming the file and the fault, but it does not fix the text, and a guessed phrase would make the test brittle. The base header is shown to be good by the comparisons that accept it, and each refused header differs from it only in the fields that make up its fault, so the cause of the refusal is clear. Parsing and `nifti2Info` run inside one call to `messageOf`, so the test does not depend on which of the two steps objects.

For colour voxels I check the channel count and a voxel size of 1 byte instead of the whole info. Whether the fourth channel is marked as alpha is a separate question that I do not want to settle by accident. Bit counts are set to 24, 32 and 64 along with their datatypes, so that each header is consistent in itself. The comment at the top of the file should also mention the image info, since the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of NIfTI-1, NIfTI-2 and NRRD headers, and the refusal of those that cannot be
- * read correctly. Two builders make a good header in memory, and the tests change single fields or
+ * Checks the parsing of NIfTI-1, NIfTI-2 and NRRD headers, the image info made from NIfTI-2, and the
+ * refusal of headers that cannot be read correctly. Two builders make a good header in memory, and
+ * the tests change single fields or
  * swap bytes to reach one rule at a time. Parsing sees only the header, so no voxel data is needed
  * until the last test. That one has a Python script write small files with huge claims and loads
  * them by path in a child process.
@@ -118,9 +119,21 @@
   for (std::size_t i = 0; i < 8; ++i)
     put(104 + 8 * i, pixdim[i]);
   put(168, std::int64_t{544});
+  // The slope at 176, the intercept at 184 and the intent code at 504 stay zero: the voxels are
+  // read as stored and are no vectors.
   // Unit code 3 means micrometres.
   put(500, std::int32_t{3});
   return h;
+}
+
+// The info nifti2Header() must give when its voxel sizes come to x, y and z millimetres.
+KelpInfo nifti2Expected(double x, double y, double z)
+{
+  KelpInfo expected(5, 4, 70000, 1, 1, 2, VoxelFormat::Signed);
+  expected.voxelSizeUnit = VoxelSizeUnit::mm;
+  expected.voxelSizeX = x, expected.voxelSizeY = y, expected.voxelSizeZ = z;
+  expected.updateDefaults();
+  return expected;
 }
 
 TEST(NiftiHeader, ParsesNifti2InEitherByteOrderIntoTheInfoItkGivesNifti1)
@@ -131,12 +144,9 @@
   // 5 * 4 * 70000 voxels of 2 bytes are 2,800,000 bytes.
   EXPECT_EQ(h.dataBytes, 5u * 4 * 70000 * 2);
   EXPECT_EQ(h.voxOffset, 544u);
-  KelpInfo expected(5, 4, 70000, 1, 1, 2, VoxelFormat::Signed);
-  expected.voxelSizeUnit = VoxelSizeUnit::mm;
   // Micrometres become millimetres: 0.5 gives 0.0005 and 2 gives 0.002. The spacing of 0 is no
   // usable size and counts as 1, which gives 0.001.
-  expected.voxelSizeX = 0.0005, expected.voxelSizeY = 0.001, expected.voxelSizeZ = 0.002;
-  expected.updateDefaults();
+  const KelpInfo expected = nifti2Expected(0.0005, 0.001, 0.002);
   EXPECT_EQ(nifti2Info(h, "a.nii"), expected);
   // Every field swapped: the 4-byte size, the 2-byte type and bit count, the 8-byte extents,
   // spacings and offset, the 4-byte units.
@@ -152,6 +162,57 @@
   // understood after swapping for the message to speak of NIfTI-2.
   EXPECT_THAT(test::messageOf([&] { parseNiftiHeader(std::span(big).first(540 - 1), "c.nii"); }),
               HasSubstr("NIfTI file c.nii: the NIfTI-2 header is cut short at 539 bytes"));
+}
+
+TEST(NiftiHeader, Nifti2InfoFollowsUnitsScalingExtentsAndColours)
+{
+  const std::vector<std::uint8_t> good = nifti2Header();
+  const auto infoOf = [](const std::vector<std::uint8_t>& bytes) {
+    return nifti2Info(parseNiftiHeader(bytes, "good.nii"), "good.nii");
+  };
+  // Unit code 2 means millimetres and 1 metres; the spacing of 0 counts as 1 of either.
+  EXPECT_EQ(infoOf(with(good, 500, std::int32_t{2})), nifti2Expected(0.5, 1, 2));
+  EXPECT_EQ(infoOf(with(good, 500, std::int32_t{1})), nifti2Expected(500, 1000, 2000));
+  // A slope that is NaN, or 1 with an intercept of 0, leaves the voxels as stored. A fourth extent
+  // of 1 is dropped.
+  const KelpInfo same = nifti2Expected(0.0005, 0.001, 0.002);
+  EXPECT_EQ(infoOf(with(good, 176, std::numeric_limits<double>::quiet_NaN())), same);
+  EXPECT_EQ(infoOf(with(good, 176, 1.0)), same);
+  EXPECT_EQ(infoOf(with(good, 16, std::int64_t{4})), same);
+  // A fourth extent of 3 (dim[4] at 16 + 8 * 4) makes time points, not channels.
+  const KelpInfo series = infoOf(with(with(good, 16, std::int64_t{4}), 48, std::int64_t{3}));
+  EXPECT_EQ(series.numTimes, 3u);
+  EXPECT_EQ(series.timeStamps.size(), 3u);
+  EXPECT_EQ(series.numChannels, 1u);
+  // RGB24 and RGBA32 voxels become channels of one byte each.
+  const KelpInfo rgb = infoOf(with(with(good, 12, std::int16_t{128}), 14, std::int16_t{24}));
+  EXPECT_TRUE(rgb.numChannels == 3 && rgb.bytesPerVoxel == 1);
+  const KelpInfo rgba = infoOf(with(with(good, 12, std::int16_t{2304}), 14, std::int16_t{32}));
+  EXPECT_TRUE(rgba.numChannels == 4 && rgba.bytesPerVoxel == 1);
+}
+
+TEST(NiftiHeader, RefusesNifti2ThatIsNotReadAsStored)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<std::uint8_t> good = nifti2Header();
+  // The fifth extent is 2, as a trailing 1 might be dropped. Offset 32 is dim[2].
+  const std::vector<Case> cases = {
+    {"slope", with(good, 176, 2.0)},
+    {"intercept", with(with(good, 176, 1.0), 184, 5.0)},
+    {"vector", with(good, 504, std::int32_t{1007})},
+    {"complex", with(with(good, 12, std::int16_t{32}), 14, std::int16_t{64})},
+    {"five-d", with(with(good, 16, std::int64_t{5}), 56, std::int64_t{2})},
+    {"empty extent", with(good, 32, std::int64_t{0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(test::messageOf([&] { nifti2Info(parseNiftiHeader(c.bytes, "bad.nii"), "bad.nii"); }),
+                HasSubstr("bad.nii"));
+  }
 }
 
 TEST(NiftiHeader, RefusesWhatItsReaderWouldMishandle)
